The render target tests judge a drawing by the first texel of a mipmap level. A render or copy that fills only part of the texture would therefore still pass, as long as that one corner is right. No test changes a target's render size either, although that is where a stale or partly covered texture is most likely. Check that drawings on the framebuffer path and on the copy path cover the complete texture level. Also check that a new render size takes effect at the next begin_render on both paths, and not before. All existing checks must stay.

The read-back helper `texture_texel` already fetches a complete mipmap level with `glGetTexImage`, but it returns `pixels[0]` and discards the rest. Each colour check built on it is therefore a statement about one corner texel. The tests clear the target to a single colour, so the expected content of each other texel is known just as well, and the data to check it is already in memory.

What that misses is concrete. In the copy path test the texture is 512 by 512 and the second drawing is blue. Suppose the copy brought over only the left 256 columns. The first texel would be blue, `texture_texel(602, 0).b` would be 255, and the test would pass while 131072 texels still held the green of the first drawing. Counting the texels that are not blue gives 131072 in that case and 0 when the copy is complete.

The second gap is `set_render_size`. Its header says that a new size takes effect at the next `begin_render`, and that the texture and its attachments are made when the slot does not hold a texture of the size in effect. That is a promise about replacing a texture that already exists, which a target with a fixed size never exercises. It belongs with the coverage question, because a texture or an attachment left over from the old size is the kind of fault that a corner texel hides.

I split the reading from the selection. `level_texels` keeps the body of the present helper and returns the vector, and `texture_texel` becomes a one-line wrapper that returns element 0. Its signature and its result stay the same, so the existing calls need no change. A second function, `texels_unlike`, counts the texels whose colour differs from an expected one.

I considered reading a few more points instead, such as the opposite corner. That would catch a copy that is too short, but not one that misses a strip in the middle, and it would need coordinates at each call. Since the full level is read anyway, comparing all of it costs only a loop. A count is also more useful than a boolean, because a failure then shows roughly how much of the image is wrong.

The spare element at the end of the buffer needs care. It exists so that `pixels[0]` is valid for a level reported as 0 by 0, and it is never filled by GL, so it stays zero. The count must stop before it, otherwise each red or blue level would report one wrong texel. The range therefore ends at `pixels.end() - 1`, which is always valid because the vector holds at least that one element.

An empty level is the other trap. With no texels to compare, a plain count would be 0, which is the same answer as a perfect drawing. `texels_unlike` returns -1 when either side is below 1, so a missing level fails the comparison with 0. I leave alpha out of the comparison, because a target made without an alpha channel has no stored value there, and the clears are told apart by their colours alone.

On the framebuffer path I check level 0 and level 1 of slot 601 against pure red. Level 0 is 256 by 128, so 32768 texels are compared there, and level 1 has half of each side. Averaging equal texels gives the same colour, so a uniform level 1 follows from a uniform level 0. I stop at level 1, the level that the test reads today, because how far down the chain goes probably depends on the texture manager, and this test need not depend on that.

On the copy path I look at the texture twice. The first look is after the second `begin_render`, where the comment says that the pixels are still those of the first drawing, so the complete level must be green. The second is after the second `end_render`, where it must be blue. The target in slot 603, made with `begin_render(0)`, currently draws nothing before `copy.end_render()`. I give it a yellow clear and check the result, because its 512 by 256 texture is not square and would reveal a width and a height that are swapped in the copy.

The resize test runs the same steps on both paths, in a loop over 1 and 0 for `use_fbo`. The rules for a new size do not differ between the paths, so two copies of the test would only invite drift, and `SCOPED_TRACE` names the path when a check fails. Each pass has its own slot and framebuffer name, so the copy path cannot find a texture that the framebuffer path made.

The sizes are 128 by 128 and then 256 by 64. All sides are powers of two and fit the 800 by 600 window, so no halving enters the picture, and one side grows while the other shrinks. Both sizes hold 16384 texels, so the count alone cannot tell them apart, and I compare width and height explicitly. Right after `set_render_size` the texture must still be 128 by 128 and red. After the next pair it must be 256 by 64 and blue, and `mnw.x_res` and `mnw.y_res` must have followed the target while it was active. If the old texture stayed in place, the width would read 128 where 256 is expected.

The test closes with the checks that apply to any pair: `expect_mnw_restored` inside the loop, no recorded alerts, and a flush count of `flushes_ + 4` for two pairs on each of two paths. `std::count_if` needs `<algorithm>`, and I include `<vector>` as well, since the helpers now name it in a return type and should not rely on `recorders.h` to bring it in. The other checks in the places I touch stay as they are, and the program under test is not affected.

@@ -11,7 +11,9 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/gl_test_context.h"
 #include "common/recorders.h"
@@ -31,10 +33,10 @@
     GLubyte r, g, b, a;
 };
 
-// Reads a whole mipmap level as RGBA bytes and returns its first texel, also reporting the level's
-// size through the optional pointers. The buffer has one spare element so that pixels[0] exists
-// even for a level reported as 0 by 0.
-texel texture_texel(int name, int level, int* w = nullptr, int* h = nullptr) {
+// Reads a whole mipmap level as RGBA bytes, also reporting the level's size through the pointers
+// that are not null. The buffer has one spare element at its end so that pixels[0] exists even for
+// a level reported as 0 by 0.
+std::vector<texel> level_texels(int name, int level, int* w, int* h) {
     glBindTexture(GL_TEXTURE_2D, name);
     GLint dx = 0, dy = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &dx);
@@ -43,7 +45,25 @@
     if (h) *h = dy;
     std::vector<texel> pixels(static_cast<size_t>(dx) * static_cast<size_t>(dy) + 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels[0];
+    return pixels;
+}
+
+// The first texel of a level, with the level's size through the optional pointers.
+texel texture_texel(int name, int level, int* w = nullptr, int* h = nullptr) {
+    return level_texels(name, level, w, h)[0];
+}
+
+// Counts the texels of a level whose colour is not (r, g, b), so 0 means that the drawing covers
+// all of it. Alpha is left out, since not every target stores it. An empty level gives -1, because
+// a count of 0 would pass for a complete drawing.
+int texels_unlike(int name, int level, GLubyte r, GLubyte g, GLubyte b) {
+    int w = 0, h = 0;
+    const std::vector<texel> pixels = level_texels(name, level, &w, &h);
+    if (w < 1 || h < 1) return -1;
+    // The spare element at the end is not part of the level.
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end() - 1, [=](const texel& t) {
+        return t.r != r || t.g != g || t.b != b;
+    }));
 }
 
 class Framebuffers : public ::testing::Test {
@@ -107,6 +127,9 @@
     EXPECT_EQ(t.r, 255);
     EXPECT_EQ(t.g, 0);
     EXPECT_EQ(texture_texel(601, 1).r, 255);  // the mipmaps were made from the drawing
+    // The drawing covers both levels completely, not just their first texels.
+    EXPECT_EQ(texels_unlike(601, 0, 255, 0, 0), 0);
+    EXPECT_EQ(texels_unlike(601, 1, 255, 0, 0), 0);
 }
 
 TEST_F(Framebuffers, CopyPathHalvesToFitTheWindowAndReusesItsTexture) {
@@ -138,9 +161,12 @@
     target.begin_render(1);
     t = texture_texel(602, 0);
     EXPECT_EQ(t.g, 255);
+    EXPECT_EQ(texels_unlike(602, 0, 0, 255, 0), 0);
     gl_test_clear(0, 0, 1, 1);
     target.end_render();
     EXPECT_EQ(texture_texel(602, 0).b, 255);
+    // The second copy replaces all of the first drawing.
+    EXPECT_EQ(texels_unlike(602, 0, 0, 0, 255), 0);
     // Two begin and end pairs give two flushes.
     EXPECT_EQ(g_fbo_flushes.value, flushes_ + 2);
 }
@@ -154,7 +180,10 @@
     EXPECT_EQ(bound_framebuffer(), 0);
     EXPECT_EQ(copy.tex_w, 512);
     EXPECT_EQ(copy.tex_h, 256);
+    gl_test_clear(1, 1, 0, 1);
     copy.end_render();
+    // The texture is not square, so a copy with its sides swapped would leave part of it undrawn.
+    EXPECT_EQ(texels_unlike(603, 0, 255, 255, 0), 0);
     expect_mnw_restored();
 
     // The depth-only case from the test name must still report a complete framebuffer and raise no
@@ -167,6 +196,45 @@
     EXPECT_TRUE(recorded_alerts().empty());
     // Each pair flushes once, whichever path it took.
     EXPECT_EQ(g_fbo_flushes.value, flushes_ + 2);
+}
+
+TEST_F(Framebuffers, ANewRenderSizeTakesEffectAtTheNextBeginOnBothPaths) {
+    ASSERT_TRUE(glExt.framebuf_avail);
+    for (int use_fbo : {1, 0}) {
+        SCOPED_TRACE(use_fbo ? "framebuffer path" : "copy path");
+        // Each path has its own slot, so neither finds the texture that the other one made.
+        const int slot = use_fbo ? 607 : 608;
+        OGL_framebuffer target(slot, fbo_id{use_fbo ? 85u : 86u}, 2, 128, 128, 0);
+        target.begin_render(use_fbo);
+        gl_test_clear(1, 0, 0, 1);
+        target.end_render();
+
+        // Asking for a new size leaves the texture and its drawing alone for now.
+        target.set_render_size(256, 64);
+        int w = 0, h = 0;
+        texture_texel(slot, 0, &w, &h);
+        EXPECT_EQ(w, 128);
+        EXPECT_EQ(h, 128);
+        EXPECT_EQ(texels_unlike(slot, 0, 255, 0, 0), 0);
+
+        // One side grows and the other shrinks. Both sizes have the same number of texels, so the
+        // sides are checked as well as the colour.
+        target.begin_render(use_fbo);
+        EXPECT_EQ(target.tex_w, 256);
+        EXPECT_EQ(target.tex_h, 64);
+        EXPECT_EQ(mnw.x_res, 256);
+        EXPECT_EQ(mnw.y_res, 64);
+        gl_test_clear(0, 0, 1, 1);
+        target.end_render();
+        expect_mnw_restored();
+        texture_texel(slot, 0, &w, &h);
+        EXPECT_EQ(w, 256);
+        EXPECT_EQ(h, 64);
+        EXPECT_EQ(texels_unlike(slot, 0, 0, 0, 255), 0);
+    }
+    EXPECT_TRUE(recorded_alerts().empty());
+    // Two pairs on each of the two paths.
+    EXPECT_EQ(g_fbo_flushes.value, flushes_ + 4);
 }
 
 // Replaces the driver's status query so that begin_render sees an incomplete framebuffer.
